The string format style tests exercise the strategies almost entirely through a whole style. A hex strategy is never parsed, encoded, decoded or hashed by itself, and nothing reads the case or payload that a strategy reports. Both strategy types are public values in their own right, so a fault at their level could hide behind the style or be hard to place.

Please test Strategy and HexStrategy on their own: parsing, coding, equality and hashing, malformed JSON with paths counted from their own root, and what their accessors return. Keep every existing check.

StringFormatStyle is three value types nested in one another: the style holds a Strategy, and a hex Strategy holds a HexStrategy. Each of the three has its own parsing, equality, hashing and keyed coding. The tests, however, mostly enter at the outermost type. The parse loop calls c.style.parse and c.style.parseStrategy.parse, the coding loop encodes and decodes a StringFormatStyle, and the hashing test fills a set of styles. The inner types are exercised mostly as far as the outer one happens to reach them.

The one clear exception in the coding test is the closing check, which decodes a Strategy from the JSON for hex with uppercased. It covers one strategy in one direction, and it stops at Strategy. No check there encodes a Strategy alone, and none touches HexStrategy without its wrappers. A caller who stores just a HexStrategy, which its public encode and decode allow, therefore depends on behaviour that the tests confirm only indirectly.

The accessors are a second gap. Both strategy types offer kind(), Strategy offers asHex() and HexStrategy offers asCustom(), and the last two return null when the case has no such payload. That null matters because each object always stores a payload member, even when its case does not use it. An identity strategy carries a lowercased HexStrategy internally, so an asHex() that forgot to look at the case would hand out a plausible but meaningless value.

For parsing, I extend the existing loop instead of writing a second table. Where asHex() gives a payload, the loop parses the same input through that HexStrategy and expects the same text. All the hex rows then serve three levels at no extra cost, and the identity row skips the extra check because it has no hex payload. The style's format check stays as it is, since formatting belongs to the style alone.

Take a style built from HexStrategy::uppercasedWithWell() and the input "#a1b2c3". The present loop expects "#A1B2C3" from the style and from parseStrategy. With the new check, the HexStrategy inside must also give "#A1B2C3". If a later change moved the prefix handling up into Strategy, the two outer calls could still agree while the inner one returned the digits without the "#". The present checks would pass, and the new one would fail at the level that is wrong.

That conditional check has one weakness: if asHex() wrongly returned null, it would be skipped without a word. This is why the accessors need a test of their own and cannot just be used in passing. The test asserts that identity reports its case and no hex payload, and that a hex strategy reports its case and exactly the HexStrategy it was built from. The pointer is checked with ASSERT_NE before it is dereferenced, so a fault gives a failed test and not a crash.

For HexStrategy I list the four cases without a payload beside the kind each must report, and expect asCustom() to be null for all four. The custom case is built from lowercase and "0x", and both fields are read back. I pick lowercase deliberately: the default text case in HexStrategy::Custom is uppercase, so a payload that was dropped and replaced by the default could not pass. All these strategies are named local values, because a pointer into a temporary would dangle.

For coding, the expected JSON of the inner types is already contained in the JSON of the style. The value under "parseStrategy" is what a Strategy must encode to, and the value under "hex" and then "_0" is what its HexStrategy must encode to. I take these parts with at() and check encoding and decoding at both levels. Writing the inner JSON out again by hand would double the table and let the two copies drift apart.

With the expected JSON {"parseStrategy": {"hex": {"_0": {"uppercased": {}}}}}, the present loop compares only that whole object and the style decoded from it. The new checks also expect {"hex": {"_0": {"uppercased": {}}}} from the Strategy and {"uppercased": {}} from the HexStrategy, and they expect both parts to decode to the matching values. For identity, only the Strategy part, {"identity": {}}, applies. I keep the closing decodeJSON check, because it goes through JSON text and not through an already parsed tree.

Malformed JSON is the one area where standing alone changes the result. A coding path counts from the value being decoded, so a strategy decoded directly must report a path without "parseStrategy" in front. An empty Strategy object fails at the root, whose rendered path is the empty string, and {"hex": {"_0": {}}} fails at "hex._0". A decoder that wrote the outer key into the path itself, instead of extending the path it was given, would be caught here.

The HexStrategy rows follow the same rule. For {"custom": {"_0": {"rawValue": "Uppercase"}, "_1": "#"}} the expected result is a dataCorrupted error at "custom._0.rawValue" with the message "Unknown case". Two case keys side by side fail at the root with the key count message, and a custom strategy without its prefix fails at "custom" with "_1" as the missing key. Kinds and messages should match those reached through a style, because the same decoding code probably runs in both situations.

The loops in the two existing malformed-input tests differ only in the type they decode, and two more types would make four copies of it. I move the body into a template over the decoded type that takes the error cases. It compares the kind, the described path and the message exactly as the loops do now. A failure is then reported from inside the shared function, but SCOPED_TRACE still prints the JSON in question, so the row remains easy to find.

For hashing, each strategy type gets its own unordered_set, which uses its own std::hash specialisation. Two identity strategies and one hex lowercased must leave two elements. This pair is chosen with care: the payload stored inside identity is also lowercased, so only the case tells them apart. Six HexStrategy values with one repeated custom strategy must leave five, and uppercasedWithWell must remain distinct from custom with uppercase and "#", although both put "#" before upper-cased digits.

I do not assert that different values have different hash values, because collisions are legal and such a check would tie the test to the mixing function. Set sizes pin down what callers rely on: equal values meet, and unequal values stay apart. All the expectations follow from the declared behaviour of the three types and from rules that the existing tests already state at the style level, so nothing outside the tests has to change. The opening comment should mention that the strategies are also covered on their own.

@@ -4,7 +4,8 @@
  * hexadecimal digits, sets their case and puts its prefix in front. Further tests check that
  * strategies encode as nested one-key objects with payloads under the positional keys "_0" and
  * "_1", that malformed JSON fails with its coding path and message, that equality and hashing
- * follow case and payload, and that a text case codes as one rawValue key.
+ * follow case and payload, that a text case codes as one rawValue key, and that Strategy and
+ * HexStrategy keep to the same rules when they are used on their own, outside a style.
  */
 #include "trellis/foundation/StringFormatStyle.h"
 #include "trellis/foundation/TextCaseCoding.h"
@@ -86,12 +87,42 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing through the style and through its parseStrategy must agree, while format returns
-        // the input as given, even text that parse would rewrite.
+        // Parsing through the style, through its parseStrategy and, for hex, through the HexStrategy
+        // inside must agree, while format returns the input as given, even text that parse would
+        // rewrite.
         EXPECT_EQ(c.style.parse(c.input), c.parsed);
         EXPECT_EQ(c.style.parseStrategy.parse(c.input), c.parsed);
+        if (const HexStrategy* hexStrategy = c.style.parseStrategy.asHex())
+            EXPECT_EQ(hexStrategy->parse(c.input), c.parsed);
         EXPECT_EQ(c.style.format(c.input), c.input);
     }
+}
+
+// kind names the case; asHex gives a payload for hex only, and asCustom for custom only.
+TEST(StringFormatStyle, KindAndPayloadAccessorsFollowTheCase) {
+    const Strategy identity = Strategy::identity();
+    EXPECT_EQ(identity.kind(), Strategy::Case::identity);
+    EXPECT_EQ(identity.asHex(), nullptr);
+    const Strategy hex = Strategy::hex(HexStrategy::uppercased());
+    EXPECT_EQ(hex.kind(), Strategy::Case::hex);
+    ASSERT_NE(hex.asHex(), nullptr);
+    EXPECT_EQ(*hex.asHex(), HexStrategy::uppercased());
+
+    const std::vector<std::pair<HexStrategy, HexStrategy::Case>> withoutPayload{
+        {HexStrategy::lowercased(), HexStrategy::Case::lowercased},
+        {HexStrategy::uppercased(), HexStrategy::Case::uppercased},
+        {HexStrategy::lowercasedWithWell(), HexStrategy::Case::lowercasedWithWell},
+        {HexStrategy::uppercasedWithWell(), HexStrategy::Case::uppercasedWithWell},
+    };
+    for (const auto& [strategy, kind] : withoutPayload) {
+        EXPECT_EQ(strategy.kind(), kind);
+        EXPECT_EQ(strategy.asCustom(), nullptr);
+    }
+    const HexStrategy custom = HexStrategy::custom(ui::TextCase::lowercase, "0x");
+    EXPECT_EQ(custom.kind(), HexStrategy::Case::custom);
+    ASSERT_NE(custom.asCustom(), nullptr);
+    EXPECT_EQ(custom.asCustom()->textCase, ui::TextCase::lowercase);
+    EXPECT_EQ(custom.asCustom()->prefix, "0x");
 }
 
 // Cases and payloads nest: the style holds parseStrategy, each strategy is one key naming its
@@ -117,6 +148,15 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(foundation::encode(style), Json::parse(json));
         EXPECT_EQ(foundation::decode<StringFormatStyle>(Json::parse(json)), style);
+        // On its own, each inner value codes as the part of the style's JSON that holds it.
+        const Json strategyJson = Json::parse(json).at("parseStrategy");
+        EXPECT_EQ(foundation::encode(style.parseStrategy), strategyJson);
+        EXPECT_EQ(foundation::decode<Strategy>(strategyJson), style.parseStrategy);
+        if (const HexStrategy* hexStrategy = style.parseStrategy.asHex()) {
+            const Json& hexJson = strategyJson.at("hex").at("_0");
+            EXPECT_EQ(foundation::encode(*hexStrategy), hexJson);
+            EXPECT_EQ(foundation::decode<HexStrategy>(hexJson), *hexStrategy);
+        }
     }
     // A strategy also decodes on its own, without the parseStrategy wrapper.
     EXPECT_EQ(foundation::decodeJSON<Strategy>(R"({"hex": {"_0": {"uppercased": {}}}})"),
@@ -130,6 +170,17 @@
     const char* path;
     const char* description;
 };
+
+// Decodes the JSON of each case as a T and checks the kind, path and message of the error.
+template <class T> void expectDecodingFailures(const std::vector<StrategyErrorCase>& cases) {
+    for (const StrategyErrorCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const DecodingError error = decodingError([&] { foundation::decodeJSON<T>(c.json); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
+        EXPECT_STREQ(error.what(), c.description);
+    }
+}
 
 // A wrong key count fails at the enumeration whose keys they are, a missing payload key at the
 // object that lacks it, and an unknown text case down at its rawValue; an unknown top-level key
@@ -156,13 +207,26 @@
          "No value associated with key CodingKeys(stringValue: \"parseStrategy\", intValue: nil) "
          "(\"parseStrategy\")."},
     };
-    for (const StrategyErrorCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const DecodingError error = decodingError([&] { foundation::decodeJSON<StringFormatStyle>(c.json); });
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
-        EXPECT_STREQ(error.what(), c.description);
-    }
+    expectDecodingFailures<StringFormatStyle>(cases);
+}
+
+// Decoded on its own, a strategy reports paths from its own root, without parseStrategy in front.
+TEST(StringFormatStyle, MalformedStrategiesOnTheirOwnFailWithPathsFromTheirRoot) {
+    using K = DecodingError::Kind;
+    const char* const oneKeyExpected = "Invalid number of keys found, expected one.";
+    expectDecodingFailures<Strategy>({
+        {R"({})", K::typeMismatch, "", oneKeyExpected},
+        {R"({"hex": {"_0": {}}})", K::typeMismatch, "hex._0", oneKeyExpected},
+        {R"({"hex": {}})", K::keyNotFound, "hex",
+         "No value associated with key CodingKeys(stringValue: \"_0\", intValue: nil) (\"_0\")."},
+    });
+    expectDecodingFailures<HexStrategy>({
+        {R"({"lowercased": {}, "uppercased": {}})", K::typeMismatch, "", oneKeyExpected},
+        {R"({"custom": {"_0": {"rawValue": "Uppercase"}, "_1": "#"}})", K::dataCorrupted,
+         "custom._0.rawValue", "Unknown case"},
+        {R"({"custom": {"_0": {"rawValue": "lowercase"}}})", K::keyNotFound, "custom",
+         "No value associated with key CodingKeys(stringValue: \"_1\", intValue: nil) (\"_1\")."},
+    });
 }
 
 TEST(StringFormatStyle, EqualityAndHashingFollowCaseAndPayload) {
@@ -177,6 +241,19 @@
     // Six inserts with one duplicate, lowercased twice, leave five; custom strategies that differ
     // in case or prefix alone stay apart.
     EXPECT_EQ(styles.size(), 5u);
+    // Each strategy type also hashes on its own; the one repeated value in each set is kept once.
+    const std::unordered_set<Strategy> strategies{Strategy::identity(), Strategy::identity(),
+                                                  Strategy::hex(HexStrategy::lowercased())};
+    EXPECT_EQ(strategies.size(), 2u);
+    const std::unordered_set<HexStrategy> hexStrategies{
+        HexStrategy::lowercased(),
+        HexStrategy::uppercased(),
+        HexStrategy::lowercasedWithWell(),
+        HexStrategy::uppercasedWithWell(),
+        HexStrategy::custom(ui::TextCase::uppercase, "#"),
+        HexStrategy::custom(ui::TextCase::uppercase, "#"),
+    };
+    EXPECT_EQ(hexStrategies.size(), 5u);
     // `identity` holds no hex payload: it differs from every hex strategy.
     EXPECT_NE(Strategy::identity(), Strategy::hex(HexStrategy::lowercased()));
     // A named case and a custom strategy are different cases, so lowercasedWithWell does not equal
@@ -210,13 +287,7 @@
         {R"("uppercase")", K::typeMismatch, "",
          "Expected to decode Dictionary<String, Any> but found a string instead."},
     };
-    for (const StrategyErrorCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        const DecodingError error = decodingError([&] { foundation::decodeJSON<ui::TextCase>(c.json); });
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
-        EXPECT_STREQ(error.what(), c.description);
-    }
+    expectDecodingFailures<ui::TextCase>(cases);
 }
 
 } // namespace
